The classic style tests promise that nothing on screen changes by a single pixel, yet they always draw a bevel, widget or button in full. On screen, Qt often repaints only part of a widget, and then the painter is clipped. Please cover partial painting as well. A clipped bevel should match Qt's own panel, at scale 1 and at scale 2. The cells and lists should match the base style. A button should paint the whole of the requested part and nothing outside it. The existing full-size checks must stay, and a failure should say which part was drawn.

The bevel under test is laid down as filled rows and columns of pixels, where Qt's qDrawWinPanel draws lines. The tests exist to prove that the two give the same picture. At present they prove it only for complete drawings. The bevel test translates the painter and draws, the widget test calls widget->render(&image), and the button test passes an empty QRegion() to render, which asks for the whole button.

In a running program a complete repaint is only one case. When something uncovers a corner of a widget, or an update is asked for a small rectangle, Qt hands the style a painter whose clip is that region. A fill and a line are different operations, and a clip that cuts through them is a natural place for the two to part. None of the present checks would notice, because none of them sets a clip or names a source region.

I want one set of parts shared by the three tests, so that they agree on what partial painting means. Four parts seem enough for a frame: a small corner, a strip three pixels high across the middle that cuts both vertical sides, the outermost column on the right by itself, and the area five pixels in from every edge. The last one lies inside a two-pixel bevel, and also inside a default button's ring with the bevel within it. A helper called patches computes them from a size, since the tile is 80 x 75 and the button is 217 x 45.

For the bevel, the clip belongs in the data table as a further column, because each clipped drawing then gets its own row and its own name in the output. QTest expects every row to fill every column, so the existing rows need a value too. I give them a null QRect, called noClip, and the test sets a clip only when the fetched one is not null. The existing rows therefore still draw on an unclipped painter, exactly as they do now.

Take the raised tile at origin 3,4 and scale 1. Today its row draws the full 80 x 75 bevel on both images and compares them. With the last-column part, QRect(79, 0, 1, 75), both painters may touch only column 82 of the image, in rows 4 to 78. If the filled bevel puts a pixel anywhere else, or leaves a gap in that column where Qt does not, the images differ. At scale 2 the same clip covers columns 164 and 165, so a bevel line that fills only one of them is caught as well.

I keep the clipped bevel rows to scales 1 and 2 and to a whole-pixel origin. The comment in the table already says that off the pixel grid the lines are Qt's to place, so clipping at scale 1.5 would add little there. The tiny rectangles keep their unclipped rows for a similar reason: they are about which lines exist at all, and a clip does not bear on that question.

For the widgets I prefer render's own source region to a clip set on a painter by hand. The region is how Qt limits a widget's painting, and it also reaches the viewport and scroll bars of a list. One detail matters: render places the top left of the source region at the target offset. If I passed QPoint() as the offset, the last column would land at the left of the image. Passing part.topLeft() keeps each part where it sits in the widget.

The draw lambda in the widget test takes the part as an optional argument that defaults to QRect(). A null rectangle converts to an empty region, and its top left is 0,0, so a call without a part asks render for the same thing as before. The full comparison stays as it is, and the loop over the parts follows it. Both styles draw the same part in the same way, so text cut by the middle strip takes the same clipped path on both sides. I would rather not compare a partial drawing with a cut-out of a full one, because that would also test how Qt clips its glyphs.

The button needs a slightly different check. Its image starts out magenta, and the present loop fails on any magenta pixel. For a part, the rule has two sides: inside the part no pixel may stay magenta, and outside it every pixel must. For the part QRect(216, 0, 1, 45), that means 45 painted pixels and 9720 untouched ones out of 9765. The present lines can only ask whether anything is unpainted, since they always draw the whole button.

A button that is not the default can also be held against the base style with mayBeDefault set to false, as the full drawing already is. For the default button there is no such reference, because its outer ring belongs to the default-button frame while the bevel fills the rest. Its parts are checked for coverage only, and the colour of its ring stays with the existing check on the full drawing.

The failure output needs some care, because a loop of comparisons inside one test function hides which round failed. A small helper, described, turns a part into text such as "part 79,0 1 x 75". The bevel rows use it in their names and the comparisons in the loops use it as their message. The pixel check for buttons gives the coordinates, whether the pixel is unpainted or painted outside, and the same part text.

Nothing in the style itself has to change for this. Its header promises a bevel drawn the same as qDrawWinPanel without a fill, and a push-button bevel that fills the whole button, and both promises should hold under a clip. The clipped cases spell that out, so that a later shortcut in the fills, such as one that works around the painter's clip, shows up at once.

@@ -38,6 +38,22 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::magenta);
     return image;
+}
+
+// Parts of a widget that a partial update may ask for: a corner, a strip
+// that cuts both sides, the last column alone and the inside of the frame.
+QList<QRect> patches(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    return {QRect(0, 0, 9, 7),
+            QRect(0, whole.center().y(), size.width(), 3),
+            QRect(whole.right(), 0, 1, size.height()),
+            whole.adjusted(5, 5, -5, -5)};
+}
+
+QByteArray described(const QRect& r)
+{
+    return QStringLiteral("part %1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
 }
 
 } // namespace
@@ -60,18 +76,28 @@
     QTest::addColumn<QPointF>("origin");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("sunken");
+    QTest::addColumn<QRect>("clip");
     const QRect tile(0, 0, 80, 75);
+    const QRect noClip;
     for (const bool sunken : {false, true}) {
         const char* look = sunken ? "sunken" : "raised";
-        QTest::addRow("%s tile", look) << 1.0 << QPointF(3, 4) << tile << sunken;
-        QTest::addRow("%s tile at scale 2", look) << 2.0 << QPointF(3, 4) << tile << sunken;
+        QTest::addRow("%s tile", look) << 1.0 << QPointF(3, 4) << tile << sunken << noClip;
+        QTest::addRow("%s tile at scale 2", look) << 2.0 << QPointF(3, 4) << tile << sunken << noClip;
         // Off the pixel grid the lines are Qt's to place.
-        QTest::addRow("%s tile at scale 1.5", look) << 1.5 << QPointF(3, 4) << tile << sunken;
-        QTest::addRow("%s tile half a pixel off", look) << 1.0 << QPointF(3.5, 4) << tile << sunken;
+        QTest::addRow("%s tile at scale 1.5", look) << 1.5 << QPointF(3, 4) << tile << sunken << noClip;
+        QTest::addRow("%s tile half a pixel off", look) << 1.0 << QPointF(3.5, 4) << tile << sunken << noClip;
         // Too small for the inner lines, and too small for any.
-        QTest::addRow("%s 4 x 9", look) << 1.0 << QPointF(3, 4) << QRect(1, 2, 4, 9) << sunken;
-        QTest::addRow("%s 5 x 5", look) << 2.0 << QPointF(3, 4) << QRect(1, 2, 5, 5) << sunken;
-        QTest::addRow("%s 1 x 9", look) << 1.0 << QPointF(3, 4) << QRect(1, 2, 1, 9) << sunken;
+        QTest::addRow("%s 4 x 9", look) << 1.0 << QPointF(3, 4) << QRect(1, 2, 4, 9) << sunken << noClip;
+        QTest::addRow("%s 5 x 5", look) << 2.0 << QPointF(3, 4) << QRect(1, 2, 5, 5) << sunken << noClip;
+        QTest::addRow("%s 1 x 9", look) << 1.0 << QPointF(3, 4) << QRect(1, 2, 1, 9) << sunken << noClip;
+        // A partial update clips the painter, cutting through the bevel.
+        for (const QRect& part : patches(tile.size())) {
+            const QByteArray name = described(part);
+            QTest::addRow("%s tile, %s", look, name.constData())
+                << 1.0 << QPointF(3, 4) << tile << sunken << part;
+            QTest::addRow("%s tile, %s, at scale 2", look, name.constData())
+                << 2.0 << QPointF(3, 4) << tile << sunken << part;
+        }
     }
 }
 
@@ -81,15 +107,20 @@
     QFETCH(QPointF, origin);
     QFETCH(QRect, rect);
     QFETCH(bool, sunken);
+    QFETCH(QRect, clip);
     QImage expected = canvas(dpr), actual = canvas(dpr);
     {
         QPainter p(&expected);
         p.translate(origin);
+        if (!clip.isNull())
+            p.setClipRect(clip);
         qDrawWinPanel(&p, rect, distinct(), sunken);
     }
     {
         QPainter p(&actual);
         p.translate(origin);
+        if (!clip.isNull())
+            p.setClipRect(clip);
         p.setPen(Qt::green); // the bevel must not depend on the painter's pen
         controls::drawWinPanel(p, rect, distinct(), sunken);
         QCOMPARE(p.pen().color(), QColor(Qt::green));
@@ -113,7 +144,8 @@
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Windows")));
     controls::ClassicStyle classic;
 
-    auto draw = [&](QStyle* style) {
+    // Draws the given part in its place, or without one the whole widget.
+    auto draw = [&](QStyle* style, const QRect& part = QRect()) {
         std::unique_ptr<QWidget> widget;
         if (kind.endsWith(QLatin1String("list"))) {
             auto* list = new QListWidget;
@@ -133,11 +165,13 @@
         // At scale 1: rendering a widget into a scaled image scales the
         // painter, not the device, and the bevel then leaves it to Qt.
         QImage image = canvas(1);
-        widget->render(&image);
+        widget->render(&image, part.topLeft(), part);
         return image;
     };
     const QImage expected = draw(base.get());
     QCOMPARE(draw(&classic), expected);
+    for (const QRect& part : patches(QSize(80, 75)))
+        QVERIFY2(draw(&classic, part) == draw(base.get(), part), described(part).constData());
 }
 
 void ClassicStyleTest::lineEditsPaintEveryPixel()
@@ -192,7 +226,7 @@
     QFETCH(bool, pressed);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Windows")));
     controls::ClassicStyle classic;
-    auto draw = [&](QStyle* style, bool mayBeDefault) {
+    auto draw = [&](QStyle* style, bool mayBeDefault, const QRect& part = QRect()) {
         QPushButton button(QStringLiteral("はじめる"));
         button.setStyle(style);
         button.setPalette(distinct());
@@ -204,7 +238,7 @@
         image.fill(Qt::magenta);
         // Without the window background a top-level widget would get: what
         // the button leaves unpainted stays magenta.
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        button.render(&image, part.topLeft(), part, QWidget::DrawChildren);
         return image;
     };
     const QImage shot = draw(&classic, true);
@@ -212,6 +246,20 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == QColor(Qt::magenta).rgb())
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not painted").arg(x).arg(y)));
+    // Asked for a part, the button paints all of that part and no more.
+    for (const QRect& part : patches(shot.size())) {
+        const QImage partial = draw(&classic, true, part);
+        for (int y = 0; y < partial.height(); ++y)
+            for (int x = 0; x < partial.width(); ++x) {
+                const bool painted = partial.pixel(x, y) != QColor(Qt::magenta).rgb();
+                if (painted != part.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, %4").arg(x).arg(y)
+                                         .arg(painted ? QStringLiteral("painted outside") : QStringLiteral("not painted"),
+                                              QString::fromLatin1(described(part)))));
+            }
+        if (!isDefault)
+            QVERIFY2(partial == draw(base.get(), false, part), described(part).constData());
+    }
     if (!isDefault) {
         QCOMPARE(shot, draw(base.get(), false));
         return;
